The build3d tests check a finished surface only for Z as a function of X and Y and for a parametric one. Y of X, Z and X of Y, Z appear only in a build that is refused, and no test builds several graphs successfully. Please cover all three explicit forms through text STL, alone and together in one document. The failure cases also share one test and one document, so each depends on what ran before. They should stand alone, and a missing document should be shown to leave an earlier output untouched. A failing command-line case should be identifiable from its message.

The explicit surface forms are the main gap. The only place where YOfXZ and XOfYZ are used is the loop that appends "1" in three forms to a document whose steps are all 0.001, and that build is refused for its grid. A mistake that swaps two axes in one of those forms, or that builds it as if it were ZOfXY, leaves that test passing, because no surface comes out of it.

The sphere test does read a finished surface, but a sphere is the worst shape for noticing a wrong axis. Its vertices all lie at distance 3 from the origin and its bounds are -3 and 3 on each axis, so any exchange of axes gives the same numbers. I need a shape that treats one axis differently from the other two.

A constant formula is the simplest such shape. The formula "1" gives a plane, and the plane has no extent along the axis that its form solves for. If I build the three forms one at a time and count, per axis, how many of the planes are flat along it, the correct answer is one plane for each axis. A form that is built as another one gives one axis two planes and another axis none.

I deliberately do not pin which output axis belongs to which form, nor that the plane lies at exactly 1. The sphere says nothing about the order in which the STL writer puts the coordinates, and that order still has to be checked before a test states it. Three different flat axes follow from the meaning of ZOfXY, YOfXZ and XOfYZ whatever the order is, so this check rests on the forms and not on a guess about the writer.

The scanning code inside the sphere test is almost what the new tests need, but its bounds start at zero. Its comment says that this is fine because the sphere reaches both signs, and for a plane it is not. Take vertices whose second coordinate is always 1. The present loop leaves low[1] at 0 and raises high[1] to 1, which is a spread of 1, so the plane does not look flat. With low starting at plus infinity and high at minus infinity, both end at 1 and the spread is 0.

So I move the scan into StlVertices, which returns the points, and compute the bounds in BoundsOf from infinite starting values. The alternative is to copy the loop into the plane test with different starting values, but then two STL scanners would have to be kept in step. The sphere test keeps its checks: the distance of every vertex, the count above 10000 and the bounds on each axis. The index printed with a bad vertex is still its position in the file.

The save, run and read sequence is the same for every STL test, so it goes into the fixture as BuildStl. That function returns a value, and ASSERT_EQ cannot be used in such a function, so the exit code is checked with EXPECT_EQ. A failed build still fails the test. In the sphere test it normally also gives an empty vertex list, which then fails the count.

Empty output deserves a thought in the plane test too. With no vertices the spread is minus infinity, which would count as flat along all three axes. The final comparison would fail anyway, but the message would be puzzling. I therefore assert that the list is not empty first and print the form with it.

The Z interval and step matter only to the two forms that have not been built so far, and I do not want the test to lean on defaults that nothing here pins. Planes sets them to -6, 6 and 0.4. The interval and step along X and Y keep their default texts, because the DXF test already relies on them, with its 30 samples from -6 to 6 by 0.4.

Several graphs in one document need a separate check. Instead of writing down a vertex total, I compare the document that holds all three planes with the sum of the three single builds. If each plane has 29 by 29 cells with two triangles each, that is 5046 vertices per plane and 15138 together, but the test does not need those numbers. A build that writes only the first graph fails the comparison, and a later change of sampling does not disturb it.

The failures are a different kind of weakness. One document first gets a StepY of "-1", then 0.001 on all three steps together with three graphs, and is then reset so that the later cases do not inherit the tiny steps. That reset exists only because the cases live in one test. If someone inserts a case in the wrong place, it silently runs with another case's settings. I split the test into four, each with its own temporary folder and, where it needs one, its own Document. The expected exit codes and messages stay as they are.

The split also brings out a check that is nearly there already. When the missing document is tried today, out.dxf still holds "keep me" from the grid case, but nobody reads it after that run. In its own test I write the file first and compare it afterwards. The command has no document to build from at that point, so it has no reason to touch the output. For the negative step I keep the present check that the output reads as empty.

In the command-line table the failure message is the number of arguments, and the comment claims that this tells the cases apart. It does not. The arguments a b -o x and a -x -o x both print 4, although one tests a second document and the other an unknown option. With the joined arguments the messages read "build3d a b -o x" and "build3d a -x -o x". The empty case prints just "build3d", which is also clear.

What the tests should pin down in the end is modest: three forms with three different flat axes, a joint file as large as its parts, and failures that do not depend on each other. I leave the DXF test alone, since its exact triangle count and colour check are a good complement to the STL reading. The opening comment of the file has to mention the explicit forms, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * passes that path and an output path, then reads the output back: DXF through ReadDxf with the
  * startup palette, text STL by scanning its vertex lines. Together the tests cover usage errors
  * and the help text, a build of graphs and axes, input errors that leave an earlier output file as
- * it was, load and save failures, and a parametric surface.
+ * it was, load and save failures, the three explicit surface forms apart and together, and a
+ * parametric surface.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,56 @@
 
 namespace lw::cli {
 namespace {
+
+using StlPoint = std::array<double, 3>;
+struct StlBounds {
+  StlPoint low, high;
+};
+
+// Every vertex of a text STL file, in file order: skips every word but "vertex" and reads the
+// three numbers after each one as a point.
+std::vector<StlPoint> StlVertices(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<StlPoint> vertices;
+  for (std::string word; text >> word;) {
+    if (word != "vertex") continue;
+    StlPoint& v = vertices.emplace_back();
+    text >> v[0] >> v[1] >> v[2];
+  }
+  return vertices;
+}
+
+// The bounds start at the infinities, so a figure that lies away from zero gets its own extent.
+StlBounds BoundsOf(const std::vector<StlPoint>& vertices) {
+  StlBounds bounds;
+  bounds.low.fill(std::numeric_limits<double>::infinity());
+  bounds.high.fill(-std::numeric_limits<double>::infinity());
+  for (const StlPoint& v : vertices) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      bounds.low[k] = std::min(bounds.low[k], v[k]);
+      bounds.high[k] = std::max(bounds.high[k], v[k]);
+    }
+  }
+  return bounds;
+}
+
+// A document with the constant surface 1 in each of the given forms. The Z interval and step are
+// set to match the -6..6 by 0.4 that X and Y have by default.
+Document Planes(const std::vector<std::uint32_t>& forms) {
+  Document document;
+  document.Params.Field(ParamField::ZStart3D) = "-6";
+  document.Params.Field(ParamField::ZEnd3D) = "6";
+  document.Params.Field(ParamField::StepZ) = "0.4";
+  for (const std::uint32_t form : forms) document.Graphs3D.Append("1", {0, form});
+  return document;
+}
+
+// The command line as a user would type it, to name a failing case.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line = "build3d";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 // Passes the arguments to RunBuild3D and returns the exit code with the captured out and err text.
 CommandRun Build3D(std::vector<std::string_view> args) {
@@ -38,6 +90,13 @@
     const std::string path = Path("doc.lwf");
     EXPECT_EQ(SaveSettingsFile(path, document), FileResult::Ok);
     return path;
+  }
+  // Builds the document into a text STL file and returns the vertices of that file.
+  std::vector<StlPoint> BuildStl(const Document& document) {
+    const std::string doc = SaveDocument(document), out = Path("out.stl");
+    const CommandRun run = Build3D({doc, "-o", out, "--format", "stl-ascii"});
+    EXPECT_EQ(run.exit, ExitOk) << run.err;
+    return StlVertices(out);
   }
   QTemporaryDir dir;
 };
@@ -54,8 +113,8 @@
       {{"a", "b", "-o", "x"}, ExitUsage},
       {{"a", "-x", "-o", "x"}, ExitUsage},
   };
-  // The argument count is printed with a failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Build3D(c.args).exit, c.exit) << c.args.size();
+  // The arguments are printed with a failure so the failing case can be told apart.
+  for (const auto& c : cases) EXPECT_EQ(Build3D(c.args).exit, c.exit) << Joined(c.args);
   EXPECT_NE(Build3D({"--help"}).out.find("build3d DOC.lwf -o OUT [--format NAME]"),
             std::string::npos);
 }
@@ -80,7 +139,7 @@
   EXPECT_NE(ReadAll(out).find(" 62\r\n255\r\n"), std::string::npos);  // red byte of the graph
 }
 
-TEST_F(Build3DCommand, Failures) {
+TEST_F(Build3DCommand, RefusesANegativeStep) {
   Document document;
   // A negative Y step makes the build fail before any output is written, so the output below reads
   // as empty.
@@ -90,9 +149,12 @@
   EXPECT_EQ(run.exit, ExitFailed);
   EXPECT_EQ(run.err, "Помилка вводу кроку вісі Y\n");
   EXPECT_TRUE(ReadAll(Path("out.dxf")).empty());
-
-  // A grid refused for the first of three graphs: the message names its axis, the
-  // reason follows, and the old output stays.
+}
+
+// A grid refused for the first of three graphs: the message names its axis, the
+// reason follows, and the old output stays.
+TEST_F(Build3DCommand, RefusedGridKeepsTheOldOutput) {
+  Document document;
   for (const ParamField step : {ParamField::StepX, ParamField::StepY, ParamField::StepZ}) {
     // Tiny steps on all three axes; the three graphs, one in each form, all use this grid, and the
     // first refusal is the one reported.
@@ -102,26 +164,54 @@
   // A file that already holds known text, so the test can show that a failed build leaves it
   // untouched.
   std::ofstream(Path("out.dxf")) << "keep me";
-  run = Build3D({SaveDocument(document), "-o", Path("out.dxf")});
+  const CommandRun run = Build3D({SaveDocument(document), "-o", Path("out.dxf")});
   EXPECT_EQ(run.exit, ExitFailed);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Помилка вводу кроку вісі Y");
   EXPECT_NE(run.err.find("grid points, more than 4194304 (too many along Y)"), std::string::npos);
   EXPECT_EQ(ReadAll(Path("out.dxf")), "keep me");
-  // The document is reset so the later cases do not carry the tiny steps.
-  document = Document{};
-
+}
+
+TEST_F(Build3DCommand, MissingDocumentKeepsTheOldOutput) {
+  std::ofstream(Path("out.dxf")) << "keep me";
   const std::string missing = Path("missing.lwf");
-  run = Build3D({missing, "-o", Path("out.dxf")});
+  const CommandRun run = Build3D({missing, "-o", Path("out.dxf")});
   EXPECT_EQ(run.exit, ExitFailed);
   EXPECT_EQ(run.err, "Помилка завантаження файлу! - " + missing + "\n");
-
+  EXPECT_EQ(ReadAll(Path("out.dxf")), "keep me");
+}
+
+TEST_F(Build3DCommand, ReportsAnUnwritableOutput) {
+  Document document;
   // A valid Y step, so the only failure left is the output path inside a folder that does not
   // exist.
   document.Params.Field(ParamField::StepY).assign(1, '1');
   const std::string unwritable = Path("none/out.dxf");
-  run = Build3D({SaveDocument(document), "-o", unwritable});
+  const CommandRun run = Build3D({SaveDocument(document), "-o", unwritable});
   EXPECT_EQ(run.exit, ExitFailed);
   EXPECT_NE(run.err.find("Помилка збереження файлу! - " + unwritable), std::string::npos);
+}
+
+// A constant surface is a plane without extent along the axis its form solves for, so the
+// three forms must be flat along three different axes.
+TEST_F(Build3DCommand, ExplicitFormsAreFlatAlongDifferentAxes) {
+  std::array<int, 3> flat{};  // how many of the planes are flat along each axis
+  for (const std::uint32_t form : {ZOfXY, YOfXZ, XOfYZ}) {
+    const std::vector<StlPoint> vertices = BuildStl(Planes({form}));
+    ASSERT_FALSE(vertices.empty()) << form;
+    const auto [low, high] = BoundsOf(vertices);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (high[k] - low[k] < 0.01) ++flat[k];
+    }
+  }
+  EXPECT_EQ(flat, (std::array<int, 3>{1, 1, 1}));
+}
+
+// One file holds all graphs of the document: as many vertices as the graphs have apart.
+TEST_F(Build3DCommand, SeveralGraphsShareOneStl) {
+  std::size_t apart = 0;
+  for (const std::uint32_t form : {ZOfXY, YOfXZ, XOfYZ}) apart += BuildStl(Planes({form})).size();
+  EXPECT_GT(apart, 0u);
+  EXPECT_EQ(BuildStl(Planes({ZOfXY, YOfXZ, XOfYZ})).size(), apart);
 }
 
 // The sphere of radius 3 as a parametric surface, through the text STL a user would
@@ -132,28 +222,15 @@
   document.Params.Field(ParamField::StepY) = "0.1";
   document.Graphs3D.Append("3*COS(U)*SIN(V);3*SIN(U)*SIN(V);3*COS(V);0;2*P;0;P",
                            PlotP3d{0x00C0FF, ParametricSurface});
-  const std::string doc = SaveDocument(document), out = Path("sphere.stl");
-  const CommandRun run = Build3D({doc, "-o", out, "--format", "stl-ascii"});
-  ASSERT_EQ(run.exit, ExitOk) << run.err;
-  std::istringstream text(ReadAll(out));
-  // Both bounds start at zero, which is fine because the sphere reaches both signs on every axis.
-  std::array<double, 3> low{}, high{};
-  std::size_t vertices = 0;
-  // Skips every word but "vertex" and reads the three numbers after each one as a point.
-  for (std::string word; text >> word;) {
-    if (word != "vertex") continue;
-    std::array<double, 3> v{};
-    text >> v[0] >> v[1] >> v[2];
-    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 3.0, 0.01) << vertices;
-    for (std::size_t k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], v[k]);
-      high[k] = std::max(high[k], v[k]);
-    }
-    ++vertices;
+  const std::vector<StlPoint> vertices = BuildStl(document);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const StlPoint& v = vertices[i];
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 3.0, 0.01) << i;
   }
   // Steps of 0.1 over the parameter ranges give a dense mesh, so many more than 10000 vertices are
   // expected.
-  EXPECT_GT(vertices, 10000u);
+  EXPECT_GT(vertices.size(), 10000u);
+  const auto [low, high] = BoundsOf(vertices);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(low[k], -3.0, 0.01) << k;
     EXPECT_NEAR(high[k], 3.0, 0.01) << k;
